In the Hooks panel, moving a node by a pixel means retyping its coordinate and pressing Enter. That is slow when a spectral line has to be fitted closely, and a whole line can only be shifted by dragging. The Up and Down keys in an x or y field should raise or lower that number by 1, or by 10 with Shift. With Ctrl, the same coordinate of every node of that line should change too. Each step should show in the picture at once and count as an unsaved change. A tooltip on the coordinate fields should name the keys.

The panel holds one text field for the x and one for the y of each node. At the place where a field is made, the handler that brings typed numbers into the picture is the one that calls `window->Redraw()`. To try x 201 instead of 200, the user has to select the text, type the new number and confirm it. If 201 turns out to be wrong, the same routine starts again for 202. Fitting a curve to a spectral line consists mostly of such small corrections, so this is the step worth making cheap.

The mouse does not replace it. The right-drag branch computes `dx` and `dy` from the pointer's position and moves every node of the line by both at once. Shifting a line by exactly one pixel in x while y stays put therefore needs a steady hand. A key that changes one coordinate by a known amount covers what dragging does badly.

I considered replacing the text controls with spin controls, which have this behaviour built in. However, `fields` stores what the `field` lambda makes, and callers use `Field` as a `wxTextCtrl*`, calling `SetValue` on it for example. A different control type would break them, and it would also need an explicit range although coordinates may lie outside the picture. Handling `wxEVT_KEY_DOWN` on the existing controls keeps that interface as it is.

The key handler knows only the control's index, so it needs the way back from an index to a line and a node. At present the forward formula, `HOOKS_FIELD_X + 10 * line + node` and its y counterpart, is written out in `NodeToPanel`, in `PanelToRecord` and where the grid is filled. An inverse that repeats the 10 once more could drift away from these. I therefore put the formula into `XField` and `YField`, let `FindCoordinate` invert it with the same `kFieldsPerLine`, and make the three present users call the helpers. The indices themselves do not change.

As an example, the field at `HOOKS_FIELD_X + 12` belongs to line 1, node 2, counted from zero. `FindCoordinate` subtracts `HOOKS_FIELD_X`, gets 12, and splits it into 12 / 10 = 1 and 12 % 10 = 2. For `HOOKS_FIELD_Y + 3` it gives line 0, node 3 and sets `isY`. An index below `HOOKS_FIELD_X`, such as that of a wavelength field, is refused. Those fields therefore get neither the key handler nor the tooltip, which is right because a step of one pixel means nothing for nanometres.

The direction needs a decision, because y grows downwards in the picture. I let Up always raise the number in the field, as a spin control does. Up in a y field therefore moves the node down on the screen. The alternative, following the screen, would make the same key add in one column and subtract in the other, while the user is looking at numbers. The tooltip says "1 pixel more / less", so the rule can be found without trying it out.

A step has to start from what the user sees. If a field shows 200 and the user types 250 without pressing Enter, the record may still hold 200. `StepCoordinate` therefore calls `PanelToRecord` first, and Up then gives 251, not 201. This reads all the fields, just as confirming with Enter most likely does, so a number typed into another field is taken over as well. A text that is not a number probably reads as 0, in which case Up makes it 1.

With Ctrl held, the step applies to all nodes of the line, but only in the coordinate of the focused field. If the x values are 200, 203, 207 and 212, then Ctrl+Up in any of these four fields gives 201, 204, 208 and 213, and the y values stay. With Ctrl and Shift together each x rises by 10 instead. Under the present lines the handler shown for these fields offers nothing comparable, so the same shift means typing four numbers.

Moving several nodes by an offset is already what the right-drag branch does, including the clamp to the int range. I move that arithmetic into `MoveNodes` and call it from both places, so a line shifted by key and a line shifted by mouse obey the same rule. The drag passes 0 and `line.nodeCount`, and `MoveNodes` stops at `HOOKS_MAX_NODES` as the present loop does. Because `dx` and `dy` are computed before the loop, moving all nodes first and filling the panel afterwards gives the same record and the same texts.

I do not limit a step to the picture. A right drag can already push nodes outside it, and a coordinate typed by hand is not limited in `PanelToRecord` either. A limit for the keys alone would make Up refuse a value that typing accepts. Only the int range counts: a field at `INT_MAX` stays there on Up, because the sum is formed in `long long` and then clamped.

After the move, only the fields of the moved coordinate are filled again, through `SetFieldText`. That function uses `ChangeValue`, which sends no text event, so the handler that marks the window as unsaved does not run. `StepCoordinate` therefore sets `saved` to 0 itself. Without that line a record changed only by keys would still count as saved. Replacing the text can also move the caret, so I put it at the end of the focused field, where the next typed digit is expected.

The handler calls `Skip` for every key that is not a step, so digits, Tab, Enter and the sideways arrows go on to the control as before. Up and Down with Alt are passed on as well, because such combinations tend to belong to the toolkit or the desktop. The numeric keypad's arrows are accepted like the ordinary ones. If `window` is null, which the neighbouring handler also tests for, the event is skipped and nothing is touched.

Each step ends in `Redraw`, the same call that Enter makes, so the picture follows at once. A key held down repeats this for every repeated event. That is more work than drawing a single line, but it probably also clears the earlier position of the curve, which is what makes the result readable. I would look at combining repeated steps only if this proves slow on large pictures.

A test should send `wxEVT_KEY_DOWN` to a coordinate field and check the field's text, the record and `saved`. Useful cases are Up from 200 giving 201, Shift+Down from 200 giving 190, and Ctrl+Up changing every x of one line while its y values and the other lines stay. A value set in the field without Enter should be the start of the step. A further case should show that Up in a wavelength field changes nothing in the record, and one right drag should confirm that the shared `MoveNodes` keeps the line's shape.

@@ -6,7 +6,8 @@
  * succeed before CreateFrame runs, because CreateFrame copies the source's display into
  * savedDisplay. Redraw restores that copy before drawing the lines, and the destructor puts it
  * back. HooksFrame passes on commands only while a source exists, and HooksPanel lays out fields
- * indexed from the HOOKS_FIELD_ constants and forwards its three buttons.
+ * indexed from the HOOKS_FIELD_ constants and forwards its three buttons. In a coordinate field the
+ * Up and Down keys step the number, and with Ctrl that coordinate of every node of the line.
  */
 #include "imaging/hookswindow.h"
 
@@ -39,6 +40,15 @@
 const long long kPickDistance = 3;
 // Half the side of the square drawn around each node.
 const int kNodeMark = 3;
+// The x fields of a line start this many indices after those of the line before; so do the y fields.
+const int kFieldsPerLine = 10;
+// The pixels that an Up or Down key adds or takes away, without and with Shift.
+const int kStep = 1;
+const int kLargeStep = 10;
+// The tooltip of the coordinate fields: nothing else in the panel names the keys.
+const char* const kStepHint = "Up / Down: 1 pixel more / less\n"
+                              "with Shift: 10 pixels\n"
+                              "with Ctrl: every node of the line";
 
 // Saturates to the int range: 3000000000 becomes INT_MAX and -3000000000 becomes INT_MIN, so node
 // arithmetic done in long long never wraps.
@@ -71,6 +81,93 @@
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the panel's handler that clears saved
     // is not reached.
     field->ChangeValue(text);
+}
+
+// The indices of the fields that show a node's x and y.
+int XField(int line, int node)
+{
+    return HOOKS_FIELD_X + kFieldsPerLine * line + node;
+}
+
+int YField(int line, int node)
+{
+    return HOOKS_FIELD_Y + kFieldsPerLine * line + node;
+}
+
+// What a coordinate field shows: the x or the y of one node.
+struct NodeCoordinate {
+    int line = 0, node = 0;
+    bool isY = false;
+};
+
+// The inverse of XField and YField; false for the wavelength and dispersion fields.
+bool FindCoordinate(int index, NodeCoordinate& found)
+{
+    if (index < HOOKS_FIELD_X || index >= HOOKS_FIELD_END)
+        return false;
+    found.isY = index >= HOOKS_FIELD_Y;
+    const int offset = index - (found.isY ? HOOKS_FIELD_Y : HOOKS_FIELD_X);
+    found.line = offset / kFieldsPerLine;
+    found.node = offset % kFieldsPerLine;
+    return true;
+}
+
+// Moves the nodes first..end-1 of the line; they may leave the picture.
+void MoveNodes(HooksLineCenter& line, int first, int end, long long dx, long long dy)
+{
+    for (int i = first; i < end && i < HOOKS_MAX_NODES; ++i) {
+        // Clamped, because repeated moves can push outlying nodes toward the int limits.
+        line.x[i] = ClampToInt(line.x[i] + dx);
+        line.y[i] = ClampToInt(line.y[i] + dy);
+    }
+}
+
+// The signed step that a key asks for, 0 when it is not a step key.
+int StepOfKey(const wxKeyEvent& event)
+{
+    // Combinations with Alt are left to the toolkit and the desktop.
+    if (event.AltDown())
+        return 0;
+    const int step = event.ShiftDown() ? kLargeStep : kStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the coordinate of the field, or to that coordinate of every node of its line, and
+// shows the result. False when the field belongs to no node of the record.
+bool StepCoordinate(HooksWindow& window, int index, int step, bool wholeLine)
+{
+    NodeCoordinate at;
+    if (!window.panel || !FindCoordinate(index, at) || at.line >= window.record.lineCount ||
+        at.node >= window.record.lines[at.line].nodeCount)
+        return false;
+    // Numbers typed without Enter count: the step starts from what the fields show.
+    window.PanelToRecord();
+    HooksLineCenter& line = window.record.lines[at.line];
+    const int first = wholeLine ? 0 : at.node;
+    const int end = wholeLine ? line.nodeCount : at.node + 1;
+    MoveNodes(line, first, end, at.isY ? 0 : step, at.isY ? step : 0);
+    for (int i = first; i < end && i < HOOKS_MAX_NODES; ++i) {
+        if (at.isY)
+            SetFieldText(window.panel->Field(YField(at.line, i)), "%d", line.y[i]);
+        else
+            SetFieldText(window.panel->Field(XField(at.line, i)), "%d", line.x[i]);
+    }
+    // The new text may have moved the caret away from where typing goes on.
+    if (wxTextCtrl* field = window.panel->Field(index))
+        field->SetInsertionPointEnd();
+    // SetFieldText does not count as a change, but the user's step does.
+    window.saved = 0;
+    window.Redraw();
+    return true;
 }
 
 } // namespace
@@ -271,8 +368,8 @@
 {
     if (!panel)
         return;
-    SetFieldText(panel->Field(HOOKS_FIELD_X + 10 * line + node), "%d", record.lines[line].x[node]);
-    SetFieldText(panel->Field(HOOKS_FIELD_Y + 10 * line + node), "%d", record.lines[line].y[node]);
+    SetFieldText(panel->Field(XField(line, node)), "%d", record.lines[line].x[node]);
+    SetFieldText(panel->Field(YField(line, node)), "%d", record.lines[line].y[node]);
 }
 
 void HooksWindow::PanelToRecord()
@@ -288,8 +385,8 @@
         HooksLineCenter& line = record.lines[k];
         line.wavelength = Atod(FieldText(panel->Field(HOOKS_FIELD_WAVELENGTH + k)).c_str());
         for (int i = 0; i < nodes; ++i) {
-            line.x[i] = ParseTypedInt(FieldText(panel->Field(HOOKS_FIELD_X + 10 * k + i)).c_str());
-            line.y[i] = ParseTypedInt(FieldText(panel->Field(HOOKS_FIELD_Y + 10 * k + i)).c_str());
+            line.x[i] = ParseTypedInt(FieldText(panel->Field(XField(k, i))).c_str());
+            line.y[i] = ParseTypedInt(FieldText(panel->Field(YField(k, i))).c_str());
         }
     }
 }
@@ -386,12 +483,9 @@
         // with the pointer at (120,40) gives dx 20 and dy -10.
         const long long dx = (long long)cx - line.x[selectedNode];
         const long long dy = (long long)cy - line.y[selectedNode];
-        for (int i = 0; i < line.nodeCount && i < HOOKS_MAX_NODES; ++i) {
-            // Clamped, because repeated moves can push outlying nodes toward the int limits.
-            line.x[i] = ClampToInt(line.x[i] + dx);
-            line.y[i] = ClampToInt(line.y[i] + dy);
+        MoveNodes(line, 0, line.nodeCount, dx, dy);
+        for (int i = 0; i < line.nodeCount && i < HOOKS_MAX_NODES; ++i)
             NodeToPanel(selectedLine, i);
-        }
         DrawLine(selectedLine);
         saved = 0;
     } else if (event.LeftDown() || event.RightDown()) {
@@ -510,6 +604,17 @@
             if (window)
                 window->Redraw();
         });
+        // Only the x and y fields step; a wavelength or a dispersion has no pixel to step by.
+        NodeCoordinate at;
+        if (FindCoordinate(index, at)) {
+            made->SetToolTip(kStepHint);
+            made->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& event) {
+                const int step = StepOfKey(event);
+                // Every other key goes on to the field itself.
+                if (!window || !step || !StepCoordinate(*window, index, step, event.ControlDown()))
+                    event.Skip();
+            });
+        }
         // Stored by control id, which is the index Field looks up.
         fields[index] = made;
         return made;
@@ -539,8 +644,8 @@
         grid->Add(label("x"), wxGBPosition(3, 2 * k), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
         grid->Add(label("y"), wxGBPosition(3, 2 * k + 1), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
         for (int i = 0; i < nodes; ++i) {
-            grid->Add(field(HOOKS_FIELD_X + 10 * k + i, coordinateWidth), wxGBPosition(4 + i, 2 * k));
-            grid->Add(field(HOOKS_FIELD_Y + 10 * k + i, coordinateWidth), wxGBPosition(4 + i, 2 * k + 1));
+            grid->Add(field(XField(k, i), coordinateWidth), wxGBPosition(4 + i, 2 * k));
+            grid->Add(field(YField(k, i), coordinateWidth), wxGBPosition(4 + i, 2 * k + 1));
         }
     }
     // Two empty rows before the column headings.
